The read loop in zip_extract_member is harder to follow than its job requires. It calls zip_fread in two branches, one straight into the result and one through a spill buffer, and keeps a separate byte count beside the vector. Simplify it so there is one way to read a member, with the same returned bytes, the same error, and still no reallocation for the final empty read.

The loop fills `out`, which is created with `expected` zeroed bytes, and tracks progress in `have`. While `have < out.size()` it reads directly into `out`. After that it reads into `spill` and appends. Both branches call `zip_fread`, test `n > 0` and update `have`, and a final `out.resize(have)` cuts off whatever was not filled. The cause of all this is that the size of `out` does not say how many bytes are really there, so a second counter and two kinds of read are needed to make up for it.

If `out` starts empty and only reserves `expected` bytes, its size is always the number of bytes read. Then a single path is enough: read a block of up to `kReadChunk` bytes, append it, and repeat until `zip_fread` returns 0 or a negative value. I put that loop in a small helper beside the deleters, because reading to the end is separate from deciding how much memory to reserve. The helper returns false on a read error, and the caller throws `failed`, so the helper does not need to know the member name or the message. I could keep the direct read and merely choose the destination before one shared `zip_fread` call, but `have` and the distinction between the two buffers would remain. The price of my choice is one extra copy per block. In return, the result is no longer zero-filled before being overwritten, so I accept that cost.

Two properties must survive. The loop has to continue until `zip_fread` returns 0, because the CRC-32 and the size are only checked at the end of the member; stopping at `expected` bytes would skip that check. The final empty read must not make `out` grow either, and it cannot, since nothing is appended when `n` is 0. `expected` remains only a hint: a member that yields more bytes makes the vector grow, and one that yields fewer leaves a shorter vector with no trimming needed.

Take a member holding "hello" with `expected` equal to 5. Today `out` starts as five zero bytes, a read of 5 fills them, and a second read through `spill` returns 0, so the result is "hello". With the single path, `out` starts empty with room for 5 bytes, the block read delivers "hello", which is appended, and the next read returns 0, so the result is again "hello". If `zip_fread` returns -1 at any point, both forms throw `std::runtime_error(failed)` and the partial data is dropped.

Callers only use the returned vector or the exception, so nothing outside has to change. The existing tests already compare the bytes of stored, deflated and empty members. What a test should pin down in addition is a member larger than `kReadChunk`, whose content must come back in order across several appends, and a member with a wrong CRC-32, which must still fail. I still have to check whether the present tests cover those two cases.

@@ -27,6 +27,17 @@
 struct FileDeleter {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Appends the rest of the member to `out`; false on a read error. Reads until libzip
+// reports the end: the CRC-32 and the size are only checked when it is reached.
+bool read_to_end(zip_file_t* file, std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> chunk(kReadChunk);
+  zip_int64_t n;
+  while ((n = zip_fread(file, chunk.data(), chunk.size())) > 0) {
+    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+  }
+  return n == 0;
+}
 
 [[noreturn]] void cannot_open() {
   throw std::runtime_error("zip: cannot open archive");
@@ -80,29 +91,9 @@
     if (stat.comp_method == ZIP_CM_DEFLATE) bound *= kMaxDeflateRatio;
     expected = static_cast<std::size_t>(std::min<std::uint64_t>(stat.size, bound));
   }
-  std::vector<std::uint8_t> out(expected);
-  // Read until libzip reports the end: the CRC-32 and the size are only checked when
-  // the end of the member is reached. Once the expected bytes are in, further reads
-  // go through a small buffer, so the final empty read costs no reallocation.
-  std::size_t have = 0;
-  std::vector<std::uint8_t> spill;
-  for (;;) {
-    zip_int64_t n;
-    if (have < out.size()) {
-      n = zip_fread(file.get(), out.data() + have, out.size() - have);
-      if (n > 0) have += static_cast<std::size_t>(n);
-    } else {
-      spill.resize(kReadChunk);
-      n = zip_fread(file.get(), spill.data(), spill.size());
-      if (n > 0) {
-        out.insert(out.end(), spill.begin(), spill.begin() + n);
-        have = out.size();
-      }
-    }
-    if (n < 0) throw std::runtime_error(failed);
-    if (n == 0) break;
-  }
-  out.resize(have);
+  std::vector<std::uint8_t> out;
+  out.reserve(expected);
+  if (!read_to_end(file.get(), out)) throw std::runtime_error(failed);
   return out;
 }
 
